The code that writes the per-user camera-card desktop entry and the code that later checks it each spell out the entry's shared names for themselves: the `Exec`, `Name` and `X-Orvana-Provider` keys, the section name and the `ShowPicturesAction` text key. The entry's file name is also written twice. If one copy is changed without the other, the check silently stops recognising what was written. Give each of these names a single definition, and make the test for an up-to-date entry readable on its own. The written entry and the rewrite and removal decisions must stay as they are.

`RegisterAutoPlayHandler` writes the entry and `EnsureAutoPlayHandler` reads parts of it back, so the two functions share a small file format. Nothing in the code expresses that. The writer has the literals `"Name="`, `"Exec="` and `"X-Orvana-Provider="`, while the reader passes `"Name"`, `"Exec"` and `"X-Orvana-Provider"` to `ProfileFile::ReadString`. The section is `EntrySection` for the reader and a separate `"[Desktop Entry]"` for the writer.

The action text has the same split. `UntranslatedAction` holds `ShowPicturesAction`, and the reader compares the stored `Name` with it, but the writer looks the text up under its own copy of that string. If the text key were renamed in the writer alone, an entry written without a translation would carry the new key as its `Name`. The reader would compare it with the old key and take the entry for a translated one. A mismatch in the provider key would be just as quiet: the per-user entry would stay in place although a package provides its own.

I therefore want one constant for each name that both sides use: `EntrySection`, `CommandKey`, `ActionKey`, `ProviderKey` and `ActionTextKey`. The last replaces `UntranslatedAction`, because the string is first of all a lookup key, and its role as the mark of a missing translation follows from `GetLocalizedString` returning the key. `EntryFileName` does the same for the two path functions, which must agree on the file name, since a per-user entry shadows the package's entry of the same name.

`Type`, `Comment`, `Icon`, `MimeType` and `NoDisplay` stay as whole literal lines. They are written and not read back here, so a constant for each would add names without removing a second copy. I also considered a table of keys and values that drives both directions, but only three keys are read, and each is judged by a different rule, so a table would be harder to follow than the present list of lines.

Two helpers remove the remaining repetition. `EntryText` takes over from `OneLine` and does the lookup as well, because both uses of `OneLine` wrap a `GetLocalizedString` call with the section `"Autoplay"`. `ReadEntryValue` takes over the three `ReadString` calls, which differ only in their key. It asks `AutoPlayEntryPath` for the path each time instead of receiving it, which fits the program's habit of consulting the current environment on every call. The path is the same on each call as long as nobody replaces the environment in the middle of the function.

The `needsRewrite` expression becomes `IsEntryCurrent`, stated positively. The present form has four alternatives, and the first, `command.isEmpty()`, is already covered by the second provided that `ExpectedAutoPlayCommand` is never empty. It is the entry's Exec value and carries the `/ImportPhotos` argument, so that holds, and a comment in the new function records the reliance. The empty check on the action has to stay, because an empty `Name` differs from `ShowPicturesAction` and would otherwise pass as translated.

Take an entry with no `Exec` line. Today `command` is an empty string, `command.isEmpty()` is true and the entry is rewritten. In the new form the empty string, lowercased, differs from the lowercased expected command, so `IsEntryCurrent` returns false and the entry is rewritten too. With a matching `Exec` and `Name=showpicturesaction`, the present case-insensitive `compare` gives 0 and leads to a rewrite; the new function returns false for the same comparison. With `Name=Show pictures` and an `Exec` that differs only in letter case, both forms leave the file alone. I keep `toLower` on both sides of the command comparison, so the case rule itself does not move.

The written text must also come out the same. `u'[' + EntrySection + u']'` gives `[Desktop Entry]`, and `ActionKey + u'=' + EntryText(ActionTextKey)` gives `Name=` followed by the text. A translation of `Show`, CR LF, `pictures` gives `Name=Show pictures` before and after. The order of the lines does not change either.

One internal difference remains: when the command is stale, `Name` is no longer read, because the answer is already known. `ReadString` only reads, so this should have no effect outside the function. The early return for an empty applications folder still comes before any path is used, and the package check still comes before the currency check, so an installed package still prevents a write.

The start-up tests already call `EnsureAutoPlayHandler` on prepared entries and look at the file afterwards, and they should pass untouched. Worth pinning down there, if not yet covered, are an entry without `Exec`, one without `Name`, one whose `Name` is the text key in another letter case, and one whose command differs only in case. A comparison of the complete written content would guard the format itself. The declared functions keep their signatures, so start-up needs no change.

@@ -19,8 +19,13 @@
 
 namespace {
 
+const QString EntryFileName = QStringLiteral("/orvana-import.desktop");
 const QString EntrySection = QStringLiteral("Desktop Entry");
-const QString UntranslatedAction = QStringLiteral("ShowPicturesAction");
+const QString CommandKey = QStringLiteral("Exec");
+const QString ActionKey = QStringLiteral("Name");
+const QString ProviderKey = QStringLiteral("X-Orvana-Provider");
+// The language-file key of the action text, which also stands in for a text that is not found.
+const QString ActionTextKey = QStringLiteral("ShowPicturesAction");
 
 // Quoting of one Exec argument, then the escaping every desktop-entry string value gets.
 QString QuoteExecArgument(const QString &argument)
@@ -42,25 +47,45 @@
     return quoted;
 }
 
-// Localised texts end up on one line of the entry.
-QString OneLine(QString text)
+// A localised text for the entry, where it ends up on one line.
+QString EntryText(const QString &key)
 {
+    QString text = GetLocalizedString(key, QStringLiteral("Autoplay"));
     // Only CR LF pairs are joined, because GetLocalizedString turns its line-break escapes into
     // exactly this pair.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text;
 }
 
+// One value of the per-user entry.
+QString ReadEntryValue(const QString &key)
+{
+    return ProfileFile::ReadString(AutoPlayEntryPath(), EntrySection, key);
+}
+
+// Whether the per-user entry has the expected command and a translated action text.
+bool IsEntryCurrent()
+{
+    // Commands differing only in letter case count as current. A missing command never matches,
+    // because the expected one is never empty.
+    if (ReadEntryValue(CommandKey).toLower() != ExpectedAutoPlayCommand().toLower())
+        return false;
+    // A Name equal to the untranslated key means GetLocalizedString found no text and returned
+    // the key when the entry was written.
+    const QString action = ReadEntryValue(ActionKey);
+    return !action.isEmpty() && action.compare(ActionTextKey, Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 QString AutoPlayEntryPath()
 {
-    return Environment().ApplicationsFolder() + QStringLiteral("/orvana-import.desktop");
+    return Environment().ApplicationsFolder() + EntryFileName;
 }
 
 QString PackagedAutoPlayEntryPath()
 {
-    return InstalledShareFolder() + QStringLiteral("/applications/orvana-import.desktop");
+    return InstalledShareFolder() + QStringLiteral("/applications") + EntryFileName;
 }
 
 QString ExpectedAutoPlayCommand()
@@ -74,23 +99,13 @@
     // the root "/".
     if (Environment().ApplicationsFolder().isEmpty())
         return;
-    const QString path = AutoPlayEntryPath();
-    const QString packaged = PackagedAutoPlayEntryPath();
-    if (QFile::exists(packaged)) {
+    if (QFile::exists(PackagedAutoPlayEntryPath())) {
         // Only an entry of ours goes: the provider key marks what RegisterAutoPlayHandler wrote.
-        if (!ProfileFile::ReadString(path, EntrySection, QStringLiteral("X-Orvana-Provider")).isEmpty())
-            QFile::remove(path);
+        if (!ReadEntryValue(ProviderKey).isEmpty())
+            QFile::remove(AutoPlayEntryPath());
         return;
     }
-    const QString command = ProfileFile::ReadString(path, EntrySection, QStringLiteral("Exec"));
-    const QString action = ProfileFile::ReadString(path, EntrySection, QStringLiteral("Name"));
-    // Commands differing only in letter case count as current. A Name equal to the untranslated
-    // key means GetLocalizedString found no text and returned the key when the entry was written.
-    const bool needsRewrite = command.isEmpty()
-        || command.toLower() != ExpectedAutoPlayCommand().toLower()
-        || action.isEmpty()
-        || action.compare(UntranslatedAction, Qt::CaseInsensitive) == 0;
-    if (needsRewrite)
+    if (!IsEntryCurrent())
         RegisterAutoPlayHandler();
 }
 
@@ -99,16 +114,15 @@
     // The provider value comes from GetLocalizedString, which returns the key when no text is
     // found, so it is never empty and EnsureAutoPlayHandler can always recognise this entry.
     const QString lines[] = {
-        QStringLiteral("[Desktop Entry]"),
+        u'[' + EntrySection + u']',
         QStringLiteral("Type=Application"),
-        QStringLiteral("Name=") + OneLine(GetLocalizedString(QStringLiteral("ShowPicturesAction"), QStringLiteral("Autoplay"))),
+        ActionKey + u'=' + EntryText(ActionTextKey),
         QStringLiteral("Comment=Import photos"),
-        QStringLiteral("Exec=") + ExpectedAutoPlayCommand(),
+        CommandKey + u'=' + ExpectedAutoPlayCommand(),
         QStringLiteral("Icon=camera-photo"),
         QStringLiteral("MimeType=x-content/image-dcf;"),
         QStringLiteral("NoDisplay=true"),
-        QStringLiteral("X-Orvana-Provider=")
-            + OneLine(GetLocalizedString(QStringLiteral("ShowPicturesProvider"), QStringLiteral("Autoplay"))),
+        ProviderKey + u'=' + EntryText(QStringLiteral("ShowPicturesProvider")),
     };
     QByteArray content;
     for (const QString &line : lines)
